ServerLaunchWatch looks up a class's local server only in the registry view that matches our own bitness. On 64-bit Windows a server of the other bitness may be registered only in the other view. The watch then knows no program and newProcess() answers 0, although the server did start. Please have it recognise such servers too, and keep today's result for classes registered in our own view.

The lookup is a single RegGetValueW call on HKEY_CLASSES_ROOT with the path CLSID\{...}\LocalServer32. Windows resolves that path in the view of the calling process, because the CLSID branch is kept separately for 32-bit and 64-bit programs. When the call does not return ERROR_SUCCESS, the function returns an empty string at once. COM itself can start a local server of the other bitness, since such a server runs in its own process, so an object may well be created while the watch has no program name to compare. WordSession takes its processId from newProcess(), and there the result is 0, which is indistinguishable from a server that was already running.

The remedy is to ask the other view when our own has no command line. I want our own view asked first, because every class that yields a command there today must keep yielding the same one. Which view is the other one follows from the pointer size: KEY_WOW64_32KEY for a 64-bit build and KEY_WOW64_64KEY for a 32-bit build. On a 32-bit Windows there is only one view, so the second lookup finds the same as the first and does no harm.

I considered building a second path through the Wow6432Node key, but that depends on how the registry stores the views and does not lead a 32-bit program to the 64-bit entries. RegGetValueW also has view flags of its own, but they need a newer Windows than the KEY_WOW64 flags of RegOpenKeyExW. So a small helper, defaultValue, opens the key with the wanted flag, reads its default value through that handle and closes it on success and failure alike. It keeps the RRF_RT_REG_SZ flag, so REG_EXPAND_SZ values are still accepted and expanded, and it keeps the 2048-character buffer.

Take a 64-bit build and a class whose value "C:\Program Files (x86)\App\SERVER.EXE" /Automation, with the quotes, exists only in the 32-bit view. Today RegGetValueW returns ERROR_FILE_NOT_FOUND and the result is empty. With the fallback, the first lookup gives an empty string and the second gives the whole command. The existing branch for a leading quote then takes C:\Program Files (x86)\App\SERVER.EXE as the program. If the 64-bit view held a command of its own, the second lookup would not happen.

A class with no LocalServer32 value in either view still ends in an empty result, so a purely in-process class remains without an answer. An empty value in our own view now also leads to the second lookup, which is reasonable because it names no program. A test should register a throwaway class under one view at a time and check the program name for both, then register different commands in both views and check that our own view wins. It should also check that an unregistered class gives an empty name.

@@ -19,6 +19,25 @@
     for (wchar_t &c : text)
         c = wchar_t(std::towlower(c));
     return text;
+}
+
+// The registry view of programs of the other bitness. 32-bit Windows has one view only and
+// ignores the flag.
+constexpr REGSAM otherView = sizeof(void *) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+
+// The default value of a key below HKEY_CLASSES_ROOT, empty when it cannot be read. A view of 0
+// is the one of this program's own bitness.
+std::wstring defaultValue(const std::wstring &path, REGSAM view)
+{
+    HKEY opened = nullptr;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_QUERY_VALUE | view, &opened) != ERROR_SUCCESS)
+        return std::wstring();
+    wchar_t value[2048];
+    DWORD size = sizeof value;
+    // RRF_RT_REG_SZ takes a REG_EXPAND_SZ value too, expanded.
+    const LSTATUS status = RegGetValueW(opened, nullptr, nullptr, RRF_RT_REG_SZ, nullptr, value, &size);
+    RegCloseKey(opened);
+    return status == ERROR_SUCCESS ? std::wstring(value) : std::wstring();
 }
 
 } // namespace
@@ -53,14 +72,15 @@
     if (!StringFromGUID2(clsid, clsidText, 64))
         return std::wstring();
     const std::wstring key = L"CLSID\\" + std::wstring(clsidText) + L"\\LocalServer32";
-    wchar_t value[2048];
-    DWORD size = sizeof value;
-    // RRF_RT_REG_SZ takes a REG_EXPAND_SZ value too, expanded.
-    if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, value, &size) != ERROR_SUCCESS)
-        return std::wstring();
     // A command line: the program, quoted or not, then its switches
     // ("C:\PROGRA~1\...\WINWORD.EXE /Automation").
-    std::wstring command = value;
+    std::wstring command = defaultValue(key, 0);
+    // A local server runs in its own process, so COM also starts one of the other bitness, which
+    // may be registered in the other view alone.
+    if (command.empty())
+        command = defaultValue(key, otherView);
+    if (command.empty())
+        return std::wstring();
     std::wstring program;
     if (!command.empty() && command[0] == L'"') {
         program = command.substr(1, command.find(L'"', 1) - 1);
